When a level of the game has no question, the check reports an error saying that no question's Min and Max include the amount. Sometimes the file does hold a fitting question, but its number lies beyond the count in "Fragen=", so the game cannot draw it. The finding gives no hint of this, and a teacher may write new questions needlessly. The same finding should also name such questions and say that their numbers exceed the count. Many of them should not make the sentence endless. Gaps without such questions should read as today, and the level, playable-question and full-game figures must not change.

checkLadder goes through file.sections and skips a section when its number is greater than file.questionCount or its Min is at least kDisabledMin. Both kinds leave the loop through the same continue, before reachedLevels is called. That is right for the figures, because the game can draw neither kind. It also means that when the empty levels are reported, nothing is left to say that a fitting question was in the file all along.

The two reasons for skipping differ in what a teacher can do about them. A disabled question has its Min at 1000000 or more, so its Min no longer says which amount it was meant for. A question beyond the count still has its real Min and Max, and only its number keeps it out of the game. For that second kind the check can say something definite, so I limit the hint to it and leave disabled questions out entirely.

The loop therefore has to keep the two cases apart. Disabled questions are skipped first, then reachedLevels is asked, and a question that reaches no level is dropped as before. What remains goes into reached when its number is within the count, and otherwise into a separate list holding the number and the level range. Since reached receives exactly the same ranges in the same order as now, playableQuestions, ladder and fullGames come out the same.

I extend the existing finding and do not add a second one. A further entry would raise the error or warning count for what is a single problem, and it would separate the cause from the gap it explains. The finding keeps line 0, section 0 and Severity::error. Its present text ends with the quoted game message and no full stop of its own, so the hint can follow after a semicolon and close the sentence. With no hint, the appended part is empty and the text stays identical to today's.

A gap can span several neighbouring levels, so a question belongs in the hint when its range overlaps the run, not only when it covers the whole run. reachedLevels gives level indices from 0 to 14, and first and last in the reporting loop are indices into report.ladder, so they can be compared directly. The range has to begin no later than last and end no earlier than first. Because a question may cover only part of the run, the wording says that it would lie in this range and does not promise that it fills every level.

Suppose the count is 15, questions 1 to 15 leave levels 14 and 15 empty, and section 16 has a range that reaches indices 12 to 14. Today section 16 is skipped, first is 13, last is 14, and the sentence stops after „Keine passenden Fragen mehr.“. With the change the same sentence goes on with "; Frage 16 der Datei läge in diesem Bereich, ihre Nummer ist aber größer als die Anzahl in „Fragen=“.". If section 16 reached only index 2, it would not overlap the run, and the text would stay as it is now.

A count that is far too low can leave hundreds of sections beyond it, and naming them all would make the finding unreadable. I name at most three numbers and count the rest. Questions 16, 17 and 18 become "16, 17 und 18", while five fitting questions from 16 to 20 become "16, 17, 18 und 2 weitere". The sections sit in a std::map keyed by number, so the named ones are always the lowest. A single question needs its own singular sentence. I write "der Datei" after the numbers because the finding already uses "Frage" for a position within a game, and the two numberings must not be confused.

The designer's file check, the command-line check and the question exchange all work from checkQuestionFile, so the longer sentence probably reaches their users without further work. The signature and CheckReport stay as they are. Any existing test that compares the full gap text for a file with a fitting question beyond its count would still have to be checked.

A new test should lower the count so that a level loses its only question, then check that the gap's finding names that question while playableQuestions still leaves it out. Further cases should cover a left-out question outside the gap, a disabled one beyond the count, and four or more fitting ones. A range that touches just the first or the last empty level is also worth pinning down, because an error in the overlap comparison would show there.

@@ -2,10 +2,13 @@
  * Runs the whole check of a question file and packs the outcome into a CheckReport. The bytes go
  * through checkLoading, whose CheckedFile then collects the findings of checkQuestions and
  * checkLadder. The order matters: the findings are sorted before the ladder adds its own, and they
- * are moved into the report only after that.
+ * are moved into the report only after that. Where a level has no question, the ladder's finding also
+ * names the questions beyond the count that would have suited it.
  */
 #include "questions/check/question_file_check.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "questions/check/checked_file.h"
@@ -16,16 +19,55 @@
 
 namespace {
 
+// A question the file holds but the game cannot draw, as its number lies beyond the count.
+struct LeftOutQuestion {
+    int number = 0;
+    std::pair<int, int> levels;  // the level indices it would reach, both ends included
+};
+
+// So many left-out questions a finding names; it only counts the rest.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// The end of a gap's finding: the left-out questions that reach at least one of the level indices
+// first to last. Empty when there is none.
+QString leftOutHint(const QList<LeftOutQuestion>& leftOut, qsizetype first, qsizetype last) {
+    QStringList numbers;
+    for (const LeftOutQuestion& question : leftOut) {
+        if (question.levels.first <= last && question.levels.second >= first) {
+            numbers << QString::number(question.number);
+        }
+    }
+    if (numbers.isEmpty()) return {};
+    if (numbers.size() == 1) {
+        return QStringLiteral("; Frage %1 der Datei läge in diesem Bereich, ihre Nummer ist aber "
+                              "größer als die Anzahl in „Fragen=“.")
+            .arg(numbers.first());
+    }
+    const QString tail = numbers.size() > kNamedLeftOut
+                             ? QStringLiteral("%1 weitere").arg(numbers.size() - kNamedLeftOut)
+                             : numbers.takeLast();
+    return QStringLiteral("; die Fragen %1 und %2 der Datei lägen in diesem Bereich, ihre "
+                          "Nummern sind aber größer als die Anzahl in „Fragen=“.")
+        .arg(numbers.mid(0, kNamedLeftOut).join(QStringLiteral(", ")), tail);
+}
+
 void checkLadder(CheckedFile& file, CheckReport& report) {
     QList<std::pair<int, int>> reached;
+    QList<LeftOutQuestion> leftOut;
     for (const auto& [number, section] : file.sections) {
         const Frage& question = section.question;
-        // Leaves out what the game cannot draw: questions beyond the count and those switched off
-        // by their Min.
-        if (number > file.questionCount || question.Min >= kDisabledMin) continue;
+        // Switched off by its Min, which therefore no longer tells the levels it was meant for.
+        if (question.Min >= kDisabledMin) continue;
         // A range that reaches no level yields nothing, so the question does not count as playable
         // either.
-        if (const auto levels = reachedLevels(question.Min, question.Max)) reached << *levels;
+        const auto levels = reachedLevels(question.Min, question.Max);
+        if (!levels) continue;
+        // The game cannot draw a question beyond the count; it only helps to explain a gap.
+        if (number > file.questionCount) {
+            leftOut << LeftOutQuestion{number, *levels};
+        } else {
+            reached << *levels;
+        }
     }
     report.playableQuestions = static_cast<int>(reached.size());
     report.ladder = levelSupply(reached);
@@ -48,8 +90,8 @@
         file.add(0, 0, Severity::error,
                  QStringLiteral("Für %1 gibt es keine Frage, deren Min und Max den Betrag "
                                 "einschließen; dort endet jedes Spiel mit „Keine passenden Fragen "
-                                "mehr.“")
-                     .arg(levels));
+                                "mehr.“%2")
+                     .arg(levels, leftOutHint(leftOut, first, last)));
         // Jumps past the reported run. If levels 14 and 15 are empty, first is 13 and last is 14,
         // and the loop ends after one finding.
         first = last;
